The conflict warning tests only cover a task that is new to the calendar. When an existing task is edited, its stored time is still among the occupied times, and a warning that names the task itself would be wrong. Please cover that case: an edited task must not conflict with its own stored time, and a real clash with another task must still be reported, without naming the edited one.

`ConflictSectionModel::setTask` takes two arguments: the interval the draft occupies and `excluding`, the identifier of the occurrence being edited. The conflict tests in this file pass `std::nullopt` for the second one, so they describe an editor creating a new task. An editor opened on a stored task is in a different position, because the picture of occupied time already holds that task. If the exclusion stopped working, shifting a task by half an hour would produce a warning about the task itself, and the present checks would still pass.

The first case I want is the plain one. A stored task covers 10:00 to 11:00 on 10 March, and its draft is moved to 10:30, so it covers 10:30 to 11:30 and overlaps the stored time for half an hour. With `std::nullopt` as the excluded occurrence, the section has to appear. With `own.id()` and the same interval, it has to go away. I check both states in one test, because a hidden section alone proves little: it would also be hidden if the occurrence never reached the model or if the two intervals did not overlap. Moving the draft, instead of leaving it at 10:00, also makes this the situation a user actually creates by editing.

The second case guards against the opposite mistake, where naming an edited task silences too much. The draft stays at 10:00 to 11:00, the picture holds the edited task at that time and a second task from 10:30 to 11:30, and the edited task is excluded. The section must come up, its text must contain the second task's title, and it must not contain the edited task's title. I look for the two titles instead of comparing the whole sentence, since this case is about who is named, and the exact wording for a single conflict is a separate matter.

I take the identifier from `Occurrence::id()` and do not build a text by hand. The model's header describes the argument as the identifier of the edited occurrence, and `id()` is the accessor that gives it, including the extra part for an occurrence of a series. I leave series out here: both tasks are single ones, and a repeating task would need an original start, which is a setup of its own.

The model computes on a worker, so each check has to follow a wait. Where a warning is expected, I wait for both an idle model and a visible section. Where none is expected, I wait for the idle model only and then check that the section is hidden, which is what the end of the preceding test also checks. The header says that a change of the excluded occurrence starts a new computation, so calling `setTask` again with the same interval is enough to get a fresh answer. Only tests are affected, and no existing check changes.

@@ -181,6 +181,26 @@
     EXPECT_FALSE(section.isVisible());
 }
 
+// The edited task is in the busy picture at its stored time, 10:00 to 11:00, and its draft now takes 10:30 to 11:30.
+TEST_F(ScheduleWidgetsTest, AnEditedTaskDoesNotConflictWithItsOwnStoredTime) {
+    const Occurrence own = task(1, "Отчёт", berlinAt(3, 10, 10), 60);
+    ScheduleFieldsModel fields(ScheduleDraft(own.timing, 60, now, berlin()), ItemKind::task, berlin());
+    fields.moveTo(berlinAt(3, 10, 10, 30));
+    ConflictSectionModel conflicts([this] { return now; }, berlin());
+    ConflictSection section(&conflicts, &fields);
+    section.show();
+    // With nothing excluded the overlap counts, so the silence below is due to the exclusion alone.
+    const auto interval = fields.draft().taskInterval(ItemKind::task, berlin());
+    conflicts.setTask(interval, std::nullopt);
+    conflicts.setDaysOff({});
+    conflicts.setOccurrences({own});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !conflicts.computing() && section.isVisible(); }));
+
+    conflicts.setTask(interval, own.id());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !conflicts.computing(); }));
+    EXPECT_FALSE(section.isVisible());
+}
+
 TEST_F(ScheduleWidgetsTest, ConflictWithoutAFreeSlotShowsNoButton) {
     const ItemTiming stored = ItemTiming::at(berlinAt(3, 10, 10), QStringLiteral("Europe/Berlin"));
     ScheduleFieldsModel fields(ScheduleDraft(stored, 60, now, berlin()), ItemKind::task, berlin());
@@ -196,6 +216,21 @@
     conflicts.setOccurrences({task(1, "Врач", berlinAt(3, 10, 10), 60)});
     ASSERT_TRUE(testsupport::waitUntil([&] { return !conflicts.computing() && section.isVisible(); }));
     EXPECT_FALSE(section.moveButton()->isVisible());
+}
+
+// Excluding the edited task must not silence the others: the second task overlaps the draft and is the one named.
+TEST_F(ScheduleWidgetsTest, ConflictOfAnEditedTaskNamesTheOtherTaskAndNotItself) {
+    const Occurrence own = task(1, "Отчёт", berlinAt(3, 10, 10), 60);
+    ScheduleFieldsModel fields(ScheduleDraft(own.timing, 60, now, berlin()), ItemKind::task, berlin());
+    ConflictSectionModel conflicts([this] { return now; }, berlin());
+    ConflictSection section(&conflicts, &fields);
+    section.show();
+    conflicts.setTask(fields.draft().taskInterval(ItemKind::task, berlin()), own.id());
+    conflicts.setDaysOff({});
+    conflicts.setOccurrences({own, task(2, "Врач", berlinAt(3, 10, 10, 30), 60)});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !conflicts.computing() && section.isVisible(); }));
+    EXPECT_TRUE(section.warningLabel()->text().contains(QStringLiteral("Врач")));
+    EXPECT_FALSE(section.warningLabel()->text().contains(QStringLiteral("Отчёт")));
 }
 
 // The warning and the move button lie on the warning tint: both read there in both themes (the warning colour
